When a button in the on-screen skin test does not show its normal look, the failure gives only the matching share. The failure should also say where the screen first departs from the button's picture and which colours are involved, so that a misplaced button can be told from a wrong look.

For each button, the test compares the screenshot at `at` with `normal` and expects `shownShare` to be above 0.98. When that fails, the assertion prints the expression and a number such as 0.41 against 0.98. That number does not say whether the button is shifted, unpainted or drawn in another state. The images probably live in a temporary folder that goes away with the test, so finding out means reproducing the run by hand.

I add a small helper, `firstDifference`, that returns a description of the first pixel, in row order, where the screen and the slice disagree. I stream it into the `EXPECT_GT`. `shownShare` could collect the position itself, but it also serves the `EXPECT_LT` on the pixel double, where a difference is the wanted result, so I prefer to keep it a plain ratio. The streamed text is evaluated only when the assertion fails, so a passing run does no second scan. The threshold and the result of the check stay as they are.

The helper has to skip magenta pixels and force the alpha bits just as the share probably does; otherwise it would name a pixel that never counted. `shownShare` returns 0 when nothing was counted, so an entirely magenta slice fails the check without any differing pixel. The helper needs a separate text for that case. One limit remains: up to 2% of the pixels may differ legitimately, so the first difference can be a tolerated one. It is still a concrete place to start looking.

Take a button at 112,40 whose picture has #3a6ea5 at pixel 3,0 while the screen is black there, with a share of 0.41. Today the failure shows only 0.41 against 0.98. With the helper it also reads "pixel 3,0 of the button at 112,40 shows #000000, its picture has #3a6ea5", provided the pixels before it agree. For an all-magenta slice, today's message shows 0 against 0.98, and the new one adds "no pixel outside the magenta differs", which points at the picture or its record instead of the screen.

@@ -29,6 +29,23 @@
             same += (screen.pixel(at.x() + x, at.y() + y) | 0xFF000000u) == want;
         }
     return counted ? double(same) / counted : 0;
+}
+
+// For failure messages: the first of the slice's non-magenta pixels, row by
+// row, that the screen shows changed, with both colours.
+QString firstDifference(const QImage &screen, QPoint at, const QImage &slice)
+{
+    for (int y = 0; y < slice.height(); ++y)
+        for (int x = 0; x < slice.width(); ++x) {
+            const QRgb want = slice.pixel(x, y) | 0xFF000000u;
+            const QRgb got = screen.pixel(at.x() + x, at.y() + y) | 0xFF000000u;
+            if (want != 0xFFFF00FFu && got != want)
+                return QString("pixel %1,%2 of the button at %3,%4 shows #%5, its picture has #%6")
+                    .arg(x).arg(y).arg(at.x()).arg(at.y())
+                    .arg(got & 0xFFFFFFu, 6, 16, QChar('0'))
+                    .arg(want & 0xFFFFFFu, 6, 16, QChar('0'));
+        }
+    return "no pixel outside the magenta differs";
 }
 
 // Shows the section's window through skinshot on a display of its own, then
@@ -90,7 +107,8 @@
             strip.copy(0, 0, SkinNumber(record, 6) * scale, SkinNumber(record, 7) * scale);
         const QPoint at =
             window.topLeft() + QPoint(SkinNumber(record, 4), SkinNumber(record, 5)) * scale;
-        EXPECT_GT(shownShare(screen, at, normal), 0.98);
+        EXPECT_GT(shownShare(screen, at, normal), 0.98)
+            << firstDifference(screen, at, normal).toStdString();
         const QImage single = LoadPictureFile(file).copy(QRect(QPoint(), normal.size() / scale));
         if (scale > 1) // the screen shows more than a pixel double
             EXPECT_LT(shownShare(screen, at, single.scaled(normal.size())), 0.99);
